The tests of the STL placement dialogs cover the move dialog well, but the rotate dialog much less. Nothing checks that a turn about Y reaches the solid on OK, or that Cancel drops a turn about X or Y. A step of 0 degrees, the "Orthogonal View" box and use without an owner are tested for the move dialog only. A mix-up of the two axes, or a cancelled turn that still lands on the part, could therefore go unnoticed. Please cover these rotate cases and keep the existing checks as strict as they are.

The two placement dialogs promise the same thing: steps show in the owner's preview, OK puts them on the solid, and Cancel drops them. The opener handles both through one routine with a rotate flag, and the dialogs share a base class with the radio pair, the step edit and the orthogonal box. Even so, the present checks for a zero step, the orthogonal box and the missing owner run against `CDialStlMove` only. The rotate dialog is measured after one accepted turn, in which the X size stays and the Y and Z sizes widen.

That leaves a gap that matters. If the rotate dialog turned about X whichever radio button was chosen, the accepted turn would still satisfy those size checks. If Cancel applied the steps instead of dropping them, no rotate case would catch it, because the accepted turn ends with OK. These are the mistakes a user would notice first, since the part would be cut in the wrong orientation.

The present size checks work on a cube, and their comment gives the figures: a side of 10 turned by 45 degrees becomes about 14.142. For an accepted turn about Y, the same geometry gives about 14.142 in X, 10 in Y and about 14.142 in Z. A dialog that wrongly turned about X would give 10, 14.142 and 14.142, so the X and Y sizes tell the two axes apart. The present lines never produce the Y case, so they accept both behaviours.

I put this calculation into one helper, `ExpectTurnedSizes`, which takes the box before the turn and the axis. The existing check about X then uses it as well, so the rule about the root of 2 is stated once. The tolerances must not loosen on the way. The size along the axis keeps `kTol`, which is 1e-6, and the two widened sizes keep 1e-4. That second value gets the name `kTurnTol`, and the comment on `kTol` that speaks of a single 45 degree test has to change with it.

The final box alone is not enough for Cancel. If the step button did nothing at all, a cancelled dialog would leave the solid alone and the test would pass for the wrong reason. The new cases therefore look at the preview transform while the dialog is still open and establish that a real 45 degree turn is waiting there before Cancel is clicked. At the same moment they check that the box of the solid has not changed.

For the preview I compare the diagonal of the matrix and not the full rotation block. About X, the entry `m[0][0]` is 1, while `m[1][1]` and `m[2][2]` are the cosine of 45 degrees, about 0.7071. About Y, `m[0][0]` and `m[1][1]` swap these values. The diagonal identifies the axis and the size of the angle without fixing the direction of the turn. The direction depends on a sign convention that this test has no need to restate.

The placement interface also says that rotations turn about the centre of the solid's box. A matrix with the right diagonal could still swing the solid around some other point, so `ExpectTurn45` sends the centre of the box through the transform and expects it back in the same place. This is cheap, and it covers something that sizes cannot show, because a box that has been swung away keeps its sizes.

The dialog driving goes into a fixture method, `Turn45`, which takes the radio button and the closing button. It types a step of 3 and clicks button 1363, which is 15 steps and so 45 degrees. Then it checks the preview and the solid and closes with OK or Cancel. After the click that opens the dialog returns, it asserts that no modal dialog is left. The accepted turn about Y and the cancelled turns both use it.

I considered one table of cases whose steps build on each other, but that does not suit rotations. After an accepted 45 degree turn about X, a further turn about Y starts from a tilted cube, and its box no longer follows the simple root of 2 rule. I therefore give the accepted turn about Y its own test with a fresh import. The two cancelled turns can share one test, because each should leave the cube exactly as it was. They compare the whole box with `ExpectBox`, position included, and expect an identity preview afterwards.

For the zero step, the rotate dialog follows the move dialog in the same test, about Y, with buttons 1359, 1361 and 1363. The preview is checked after each button and not once at the end. Since 1359 and 1361 undo each other, a single check at the end could hide two steps that cancelled out. The placement steps ignore anything below 1e-7 radians, so 0 degrees must leave the identity, and OK must leave the box at `start`.

The orthogonal box needs no second copy of its test. I make the driver a lambda over `CDialStlPlacementBase` and pass it to `OnNextModal` once for `CDialStlMove` and once for `CDialStlRotate`. The modal dialog is still matched by its exact type, so an opener that showed the wrong dialog would still fail. The second click switches the projection back, so the rotate dialog begins with an unchecked box, just as the move dialog does.

Without an owner, the rotate dialog gets the same treatment as the move dialog. It shows, reports a null owner, takes a radio choice, a step, an arrow click and two clicks on the orthogonal box, and then closes with `QDialog::Accepted`. Clicking the box twice exercises switching it on and off with nobody listening. I write this as its own test and not as more lines in the existing one, so a failed assert in one dialog does not hide the result of the other.

One smaller check belongs beside the starting text "0.50" of the rotate step. The accepted turn about X relies on radio button 2444 being the starting choice, yet no check says so directly. Checking that it is checked each time the dialog opens makes a changed default show up as what it is, and not as a puzzling box size.

All of this rests on behaviour that the program already promises, so no production code needs to change. The one thing I take from the shared base and not from a rotate check is that the orthogonal box has the number 1458 in both dialogs. The per-dialog layout carries no number for it, so it is very probably common to both. If it were not, `ClickBox` would fail with a clear message and would not silently skip the check.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Allowed error for the sides of a box and the shift of the preview; the 45 degree test uses a
-// wider one.
+// Allowed error for the sides of a box and for the preview transform.
 constexpr double kTol = 1e-6;
+// A wider one for the two sizes that a 45 degree turn changes.
+constexpr double kTurnTol = 1e-4;
 
 using dialog_test::Control;
 
@@ -123,6 +124,36 @@
     return true;
 }
 
+// The sizes of the cube's box after a turn by 45 degrees about X or Y. The size along the axis
+// stays. A square of side s turned by 45 degrees is s cos 45 + s sin 45 wide, that is s times the
+// root of 2: a side of 10 becomes about 14.142.
+void ExpectTurnedSizes(const Box& got, const Box& start, bool aboutX, const char* what)
+{
+    const double root2 = std::sqrt(2.0);
+    EXPECT_NEAR(got.maxX - got.minX, (start.maxX - start.minX) * (aboutX ? 1.0 : root2), aboutX ? kTol : kTurnTol)
+        << what;
+    EXPECT_NEAR(got.maxY - got.minY, (start.maxY - start.minY) * (aboutX ? root2 : 1.0), aboutX ? kTurnTol : kTol)
+        << what;
+    EXPECT_NEAR(got.maxZ - got.minZ, (start.maxZ - start.minZ) * root2, kTurnTol) << what;
+}
+
+// A transform that turns by 45 degrees about the axis through the centre of the box. The diagonal
+// tells the axis and the angle, whichever way the turn goes.
+void ExpectTurn45(const CTransform3D& t, const Box& box, bool aboutX)
+{
+    const double cos45 = std::sqrt(0.5);
+    EXPECT_NEAR(t.m[0][0], aboutX ? 1.0 : cos45, kTol);
+    EXPECT_NEAR(t.m[1][1], aboutX ? cos45 : 1.0, kTol);
+    EXPECT_NEAR(t.m[2][2], cos45, kTol);
+    // The centre lies on the axis, so it must stay where it is.
+    const C3DPoint centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2);
+    C3DPoint image = centre;
+    t.TransformPoint(image);
+    EXPECT_NEAR(image.x, centre.x, kTol);
+    EXPECT_NEAR(image.y, centre.y, kTol);
+    EXPECT_NEAR(image.z, centre.z, kTol);
+}
+
 class StlPlacementDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +175,23 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_EQ(dialog->Part().solid.triangles.GetSize(), 12);
+    }
+    // Turns by 45 degrees in the rotate dialog about the axis of a radio button (2444 X, 2445 Y),
+    // checks that only the preview turned, and closes with OK (1) or Cancel (2).
+    void Turn45(int radio, int okOrCancel)
+    {
+        const Box before = Extents(dialog->Part());
+        OnNextModal<CDialStlRotate>([this, radio, okOrCancel, before](CDialStlRotate& rotate) {
+            Click(rotate, radio);
+            // Button 1363 turns by 15 steps of 3 degrees.
+            Retype(Control<CEditRealPositive>(rotate, 1360), "3");
+            Click(rotate, 1363);
+            ExpectBox(Extents(dialog->Part()), before, "rotate dialog still open");
+            ExpectTurn45(dialog->PreviewTransform(), before, radio == 2444);
+            Click(rotate, okOrCancel);
+        });
+        Click(*dialog, 2414);
+        ASSERT_FALSE(QApplication::activeModalWidget()) << radio;
     }
     std::unique_ptr<CDialStlPart> dialog;
 };
@@ -234,6 +282,18 @@
     });
     Click(*dialog, 2415);
     ExpectBox(Extents(part), start, "step 0");
+    OnNextModal<CDialStlRotate>([this](CDialStlRotate& rotate) {
+        Click(rotate, 2445);
+        Retype(Control<CEditRealPositive>(rotate, 1360), "0");
+        // Checked after each button, since 1359 and 1361 would undo each other's turn.
+        for (int id : {1359, 1361, 1363}) {
+            Click(rotate, id);
+            EXPECT_TRUE(IsIdentity(dialog->PreviewTransform())) << id;
+        }
+        Click(rotate, 1);
+    });
+    Click(*dialog, 2414);
+    ExpectBox(Extents(part), start, "step 0 degrees");
 }
 
 TEST_F(StlPlacementDialogs, RotateBackThenForwardLeavesTheSolid)
@@ -245,6 +305,8 @@
     for (int radio : {2444, 2445}) {
         OnNextModal<CDialStlRotate>([this, radio](CDialStlRotate& rotate) {
             EXPECT_EQ(Control<QLineEdit>(rotate, 1360)->text(), "0.50");
+            // Each opening starts about X again.
+            EXPECT_TRUE(Control<QRadioButton>(rotate, 2444)->isChecked()) << radio;
             Click(rotate, radio);
             Retype(Control<CEditRealPositive>(rotate, 1360), "10");
             Click(rotate, 1359);
@@ -275,33 +337,55 @@
         Click(rotate, 1);
     });
     Click(*dialog, 2414);
-    const Box turned = Extents(part);
-    EXPECT_NEAR(turned.maxX - turned.minX, start.maxX - start.minX, kTol);
-    // A square of side s turned by 45 degrees is s cos 45 + s sin 45 wide, that is s times the
-    // root of 2. A side of 10 becomes about 14.142, while the X size stays.
-    EXPECT_NEAR(turned.maxY - turned.minY, (start.maxY - start.minY) * std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(turned.maxZ - turned.minZ, (start.maxZ - start.minZ) * std::sqrt(2.0), 1e-4);
+    ExpectTurnedSizes(Extents(part), start, true, "about X");
     EXPECT_TRUE(IsIdentity(dialog->PreviewTransform()));
 }
 
+TEST_F(StlPlacementDialogs, RotateAboutYTurnsTheSolidOnOk)
+{
+    ImportCube();
+    CStlPart& part = dialog->Part();
+    const Box start = Extents(part);
+    Turn45(2445, 1);
+    // The Y size stays now, and the box widens in X and Z.
+    ExpectTurnedSizes(Extents(part), start, false, "about Y");
+    EXPECT_TRUE(IsIdentity(dialog->PreviewTransform()));
+}
+
+TEST_F(StlPlacementDialogs, RotateCancelLeavesTheSolid)
+{
+    ImportCube();
+    CStlPart& part = dialog->Part();
+    const Box start = Extents(part);
+    for (int radio : {2444, 2445}) {
+        Turn45(radio, 2);
+        ExpectBox(Extents(part), start, radio == 2444 ? "about X, Cancel" : "about Y, Cancel");
+        EXPECT_TRUE(IsIdentity(dialog->PreviewTransform())) << radio;
+    }
+}
+
 TEST_F(StlPlacementDialogs, OrthogonalBoxTogglesTheOwner)
 {
     ImportCube();
-    OnNextModal<CDialStlMove>([this](CDialStlMove& move) {
-        auto* box = Control<QCheckBox>(move, 1458);
+    // Both dialogs have the box, so the same clicks run in each of them.
+    const auto toggleTwice = [this](CDialStlPlacementBase& placement) {
+        auto* box = Control<QCheckBox>(placement, 1458);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
-        ClickBox(move, 1458);
+        ClickBox(placement, 1458);
         // The box acts on the owner at once and doesn't wait for OK. The second click takes it
         // back, so the Cancel at the end has nothing to undo.
         EXPECT_TRUE(dialog->IsOrthogonal());
         EXPECT_TRUE(box->isChecked());
-        ClickBox(move, 1458);
+        ClickBox(placement, 1458);
         EXPECT_FALSE(dialog->IsOrthogonal());
         EXPECT_FALSE(box->isChecked());
-        Click(move, 2);
-    });
+        Click(placement, 2);
+    };
+    OnNextModal<CDialStlMove>(toggleTwice);
     Click(*dialog, 2415);
+    OnNextModal<CDialStlRotate>(toggleTwice);
+    Click(*dialog, 2414);
 }
 
 TEST(StlPlacementDialogWithoutOwner, ShowsButDoesNothing)
@@ -320,3 +404,18 @@
     Click(move, 1);
     EXPECT_EQ(move.result(), QDialog::Accepted);
 }
+
+TEST(StlPlacementDialogWithoutOwner, RotateShowsButDoesNothing)
+{
+    CDialStlRotate rotate;
+    ASSERT_TRUE(ShowSettled(rotate));
+    EXPECT_EQ(rotate.Owner(), nullptr);
+    Click(rotate, 2445);
+    Retype(Control<CEditRealPositive>(rotate, 1360), "3");
+    // There is no solid to take a centre from either, and the clicks must still pass.
+    Click(rotate, 1363);
+    ClickBox(rotate, 1458);
+    ClickBox(rotate, 1458);
+    Click(rotate, 1);
+    EXPECT_EQ(rotate.result(), QDialog::Accepted);
+}
